When a run refuses the journal it finds, the sysop has to look at the file and remove it by hand, but two of the reasons give nothing to go on. "it holds what no run writes" does not say which request or which value is wrong. "it is larger than any journal a run makes" gives neither the file's size nor the limit it passed.

Make both reasons specific: name the first value that no run writes, with its request and message number where it belongs to one, and state the size and the limit. The present wording should stay as the start of each reason. Which journals are accepted, refused or treated as torn must not change.

A refused journal is the one case in which the program hands the problem to a person. The run leaves the file where it is and fails with 75, so no request is answered until somebody has examined the journal and removed it. The reason text is therefore the sysop's starting point, and two of the reasons in `find_journal` are too vague for that.

The first is "it holds what no run writes". The decision behind it comes from `request_is_sound` and `step_is_sound`, which return a plain `bool` after testing about a dozen separate conditions. `decode_journal` reduces that further to `decoded.valid = false`, and it does the same for a request count outside 1 to `max_journal_requests` and for an `existed` field that is neither "0" nor "1". By the time `find_journal` sees the result, the knowledge of what failed is gone.

The second is "it is larger than any journal a run makes", which three different checks return. Two of them compare with the largest journal of a full group. The third compares with the limit for the number of requests that this journal really holds. In that third case the text is even misleading, because the file may be well below what a bigger group could produce.

The natural fix is to let the soundness checks answer in words. I turn the two predicates into functions that return a `Text`, empty when there is nothing wrong. That keeps each condition and its explanation in one place. The alternative is to keep the predicates and add a separate function that works out the explanation after a refusal, but then the same conditions would exist twice and could drift apart.

The explanation also has to travel from the decoding to `find_journal`. `DecodedJournal` is declared in the header and carries only the journal, `valid` and `body_size`, and I do not want to widen a public struct for a message. So the decoding body becomes an internal function with an extra output parameter, and `decode_journal` keeps its signature and calls it. The tests that call `decode_journal` directly still get the same optional and the same `valid`.

I have to be careful that the set of accepted journals stays identical. The record checks now run per record, size first and number second, instead of both sizes and then both numbers. `decode_index_record` is still reached only for a record of exactly `index_record_size` bytes, so it gets no short input. The order only affects which fault is reported first.

The condition on `text_start` deserves a proof, because I want to restate it. Today the start may not be longer than the reply, may not be longer than the old text, and if it is shorter than the old text it must be exactly as long as the reply. Together these say that its length equals the smaller of `text_size` and the reply's size. If it equals the text size, it also has to fit in the reply; if it is below the text size, it equals the reply size. One comparison with `std::min` covers all three, and it yields a useful message with the actual and the expected length.

Only the first fault should be reported. Once `decoded.valid` is false, a later request must not overwrite the explanation, so the text is set only while `valid` is still true. A bad count is found before any request is read and therefore wins. The remaining requests are still read to the end in either case, because a torn journal has to be told from a whole one, and a failing field or checksum still returns `std::nullopt`. The explanation is then simply unused.

Take a whole journal with one request, for message 12, whose record number is 0. Under the present lines `request_is_sound` returns false at its first test and the reason is "it holds what no run writes". With the new lines the reason is "it holds what no run writes (request 1 of 1, message 12: its record number is 0, below 1)". The sysop now knows which message to look at.

For a journal that is whole but declares 65 requests, with `max_journal_requests` at 64, the present reason is again the same short sentence. The new one is "it holds what no run writes (65 requests, where a group has 1 to 64)". No request is named there, because the fault belongs to the group as a whole.

For the size, a small local lambda next to `refuse` takes the measured size and the number of requests, and derives the limit from `max_journal_file_size`. The first check passes `facts.size`. The second passes `part->size`, the whole size reported with the read, because the bytes read stop one past the limit and would understate a file that has grown. The third passes the number of decoded requests, so its text states the limit that was really applied.

I leave the neighbouring reasons about the owner, the links and the mode alone. Each of them already names the single property that is wrong, and a directory listing shows its value. Both reasons I change keep their present words at the front and put the detail in parentheses, so anything that looks for the old phrase inside the text still finds it. Code that compares the complete text would notice the difference; the directory check also calls `find_journal`, and whether it prints `why` still has to be checked, though a longer reason should probably suit it as well.

Some branches can hardly be reached from a file, such as a negative `text_size` or append offset, since the number fields are probably read as digits only. I keep those tests, because dropping them would be a change to validation that nobody asked for, and each costs one line. The new `request_fault` evaluates all its checks after the one on the record number before picking the first fault, which is harmless as none of them depends on an earlier one having passed.

A test should pin down a record number of 0, a reply record that carries another message's number, a `text_start` of the wrong length and a count of 65, each with the detail expected in `why`. It should also use two faulty requests and expect the first to be named. For the size, one oversized file against the full-group limit and one single-request journal padded past its own limit should show different limits. Finally, the existing cases for valid and torn journals should pass untouched, since that is the evidence that only the wording has changed.

@@ -150,30 +150,59 @@
          in.take_hash(step.end_hash);
 }
 
-bool step_is_sound(const AppendStep& step) {
-  return step.bytes.size() <= max_journal_text && step.at.offset >= 0 &&
-         step.at.overwritten.size() <= static_cast<std::size_t>(append_mark_window);
-}
-
-// What a run could have journaled for one request.
-bool request_is_sound(const RequestWrites& w) {
-  if (w.record_number < 1 || w.reply.size() > max_journal_text) return false;
-  if (w.record_before.size() != static_cast<std::size_t>(index_record_size) ||
-      w.reply_record.size() != static_cast<std::size_t>(index_record_size)) {
-    return false;
-  }
-  if (message_number(decode_index_record(w.record_before)) != w.message_number ||
-      message_number(decode_index_record(w.reply_record)) != w.message_number) {
-    return false;
-  }
-  if (w.text_size < 0 || w.text_start.size() > w.reply.size() ||
-      static_cast<std::int64_t>(w.text_start.size()) > w.text_size ||
-      (static_cast<std::int64_t>(w.text_start.size()) < w.text_size &&
-       w.text_start.size() != w.reply.size()) ||
-      (!w.text_existed && w.text_size != 0)) {
-    return false;
-  }
-  return step_is_sound(w.forward) && step_is_sound(w.log);
+// The faults of a journal: what no run could have written, in words for the sysop. An empty
+// text means that there is none.
+
+Text size_fault(const Text& what, std::size_t size, std::size_t most) {
+  if (size <= most) return {};
+  return what + " has " + std::to_string(size) + " bytes, more than " + std::to_string(most);
+}
+
+Text record_fault(const Text& what, const Text& record, std::uint16_t number) {
+  if (record.size() != static_cast<std::size_t>(index_record_size)) {
+    return what + " has " + std::to_string(record.size()) + " bytes instead of " +
+           std::to_string(index_record_size);
+  }
+  const std::uint16_t held = message_number(decode_index_record(record));
+  if (held == number) return {};
+  return what + " is the one of message " + std::to_string(held);
+}
+
+// The start kept of the old text is as long as the reply, or the whole text where that is
+// shorter.
+Text text_fault(const RequestWrites& w) {
+  if (w.text_size < 0) return "its old text has a size below 0";
+  if (!w.text_existed && w.text_size != 0) {
+    return "its old text is noted as missing but has " + std::to_string(w.text_size) + " bytes";
+  }
+  const std::int64_t kept =
+      std::min<std::int64_t>(w.text_size, static_cast<std::int64_t>(w.reply.size()));
+  if (static_cast<std::int64_t>(w.text_start.size()) == kept) return {};
+  return "the start of its old text has " + std::to_string(w.text_start.size()) +
+         " bytes instead of " + std::to_string(kept);
+}
+
+Text step_fault(const Text& what, const AppendStep& step) {
+  if (step.at.offset < 0) return what + " begins before the start of its file";
+  const Text fault = size_fault(what, step.bytes.size(), max_journal_text);
+  if (!fault.empty()) return fault;
+  return size_fault("what " + what + " writes over", step.at.overwritten.size(),
+                    static_cast<std::size_t>(append_mark_window));
+}
+
+// The first fault of one request.
+Text request_fault(const RequestWrites& w) {
+  if (w.record_number < 1) {
+    return "its record number is " + std::to_string(w.record_number) + ", below 1";
+  }
+  for (const Text& fault : {size_fault("its reply", w.reply.size(), max_journal_text),
+                            record_fault("its record", w.record_before, w.message_number),
+                            record_fault("its reply record", w.reply_record, w.message_number),
+                            text_fault(w), step_fault("its forward message", w.forward),
+                            step_fault("its log entry", w.log)}) {
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 // The longest common start of two texts.
@@ -571,7 +600,11 @@
   return out;
 }
 
-std::optional<DecodedJournal> decode_journal(const Text& bytes) {
+namespace {
+
+// Decodes as decode_journal does; for a whole journal that is not valid, `why` gets the first
+// fault found in it.
+std::optional<DecodedJournal> decode_with_fault(const Text& bytes, Text& why) {
   FieldReader in(bytes, 0);
   if (!in.literal(journal_head)) return std::nullopt;
   std::size_t count = 0;
@@ -579,7 +612,11 @@
   DecodedJournal decoded;
   // A count no group reaches is no journal of a run's; its requests are still read, so that a
   // torn one is told from a whole one.
-  if (count < 1 || count > max_journal_requests) decoded.valid = false;
+  if (count < 1 || count > max_journal_requests) {
+    decoded.valid = false;
+    why = std::to_string(count) + " requests, where a group has 1 to " +
+          std::to_string(max_journal_requests);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     RequestWrites w;
     Text existed;
@@ -590,13 +627,27 @@
                        take_step(in, w.forward) && take_step(in, w.log);
     if (!whole) return std::nullopt;
     w.text_existed = existed == "1";
-    if ((existed != "0" && existed != "1") || !request_is_sound(w)) decoded.valid = false;
+    const Text fault = existed == "0" || existed == "1"
+                           ? request_fault(w)
+                           : Text("its old text is noted neither as there nor as missing");
+    if (decoded.valid && !fault.empty()) {
+      decoded.valid = false;
+      why = "request " + std::to_string(i + 1) + " of " + std::to_string(count) + ", message " +
+            number_text_of(w.message_number) + ": " + fault;
+    }
     if (decoded.valid) decoded.journal.requests.push_back(std::move(w));
   }
   if (!in.checksum(journal_end, 0)) return std::nullopt;
   decoded.body_size = in.at();
   if (!decoded.valid) decoded.journal.requests.clear();
   return decoded;
+}
+
+}  // namespace
+
+std::optional<DecodedJournal> decode_journal(const Text& bytes) {
+  Text why;
+  return decode_with_fault(bytes, why);
 }
 
 std::size_t max_journal_file_size(std::size_t requests) {
@@ -715,21 +766,29 @@
   if (!facts.owned_by_user) return refuse("it is owned by another user");
   if (facts.links > 1) return refuse("it has more than one link");
   if ((facts.mode & 022U) != 0) return refuse("it is writable by group or others");
+  // `requests`: how many the limit that the file passed is for.
+  const auto refuse_size = [&](std::int64_t size, std::size_t requests) {
+    return refuse("it is larger than any journal a run makes (" + std::to_string(size) +
+                  " bytes, at most " + std::to_string(max_journal_file_size(requests)) + " for " +
+                  std::to_string(requests) + (requests == 1 ? " request)" : " requests)"));
+  };
   const std::size_t largest = max_journal_file_size(max_journal_requests);
   if (facts.size > static_cast<std::int64_t>(largest)) {
-    return refuse("it is larger than any journal a run makes");
+    return refuse_size(facts.size, max_journal_requests);
   }
   const std::optional<FilePart> part = fs.read_part(journal_file_name, 0, largest + 1);
   if (!part) return found;
-  if (part->bytes.size() > largest) return refuse("it is larger than any journal a run makes");
-  std::optional<DecodedJournal> decoded = decode_journal(part->bytes);
+  if (part->bytes.size() > largest) return refuse_size(part->size, max_journal_requests);
+  Text fault;
+  std::optional<DecodedJournal> decoded = decode_with_fault(part->bytes, fault);
   if (!decoded) {
     found.kind = JournalKind::torn;
     return found;
   }
-  if (!decoded->valid) return refuse("it holds what no run writes");
-  if (part->bytes.size() > max_journal_file_size(decoded->journal.requests.size())) {
-    return refuse("it is larger than any journal a run makes");
+  if (!decoded->valid) return refuse("it holds what no run writes (" + fault + ")");
+  const std::size_t requests = decoded->journal.requests.size();
+  if (part->bytes.size() > max_journal_file_size(requests)) {
+    return refuse_size(part->size, requests);
   }
   found.kind = JournalKind::whole;
   found.decoded = std::move(*decoded);
